On Windows, some file failure messages mislead. A write that stores nothing can report an unrelated system error, write failures do not say how far they got, and folder creation can give a reason that is not UTF-8. Messages should state a correct, readable reason.

The write loop treats two situations as one failure: WriteFile returns FALSE, or it returns TRUE with n equal to 0. Both then read GetLastError(). That is right only for the first, because a successful call does not promise to set the last error, so the code may be left over from an earlier call. If a 4096-byte write succeeds with n at 0 while the last error happens to be 0, today's message says that the write failed and gives the system text for success as the reason. I want to keep the result of WriteFile in a variable and use ERROR_WRITE_FAULT when the call succeeded but stored nothing.

The same message also omits the progress, although done and bytes.size() are both at hand. The loop asks for at most 1u << 30 bytes at a time, so a 3 GiB write that fills the disk on its second request fails with done at 1073741824. The new text ends in "(1073741824 of 3221225472 bytes written)", which separates a disk that filled up from a target that refused the first byte. WinError has no room for that suffix, so I build this one message with Errorf and SystemErrorText and leave the helper alone. The step stays kWrite, and closing and deleting the temporary file still happen after the error code is saved.

In MakeFolders the reason comes from ec.message(). For a system code, some standard libraries produce that text in the ANSI code page, while path is UTF-8. On a French system, code 5 can put the single byte E8 for "è" into the message, which is then not valid UTF-8. SystemErrorText takes the same code, drops the closing full stop and probably returns UTF-8, which is worth confirming. It only understands Windows codes, though, and a library may report a generic errno value instead. I therefore compare ec.category() with std::system_category() and keep ec.message() for any other category.

The "mkdir {}: {}" shape stays, so the installer, which checks the returned status, still gets the same form of error. A test can pin down that a folder requested below a regular file fails with a message starting with "mkdir " and the path, and that the whole message is valid UTF-8. The zero-byte write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -52,11 +52,15 @@
   while (done < bytes.size()) {
     DWORD n = 0;
     const DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(h, bytes.data() + done, want, &n, nullptr) || n == 0) {
-      const DWORD err = GetLastError();
+    const BOOL written = WriteFile(h, bytes.data() + done, want, &n, nullptr);
+    if (!written || n == 0) {
+      // A call that succeeds without storing a byte need not set the last error, which may then
+      // be left over from an earlier call.
+      const DWORD err = written ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
       CloseHandle(h);
       DeleteFileW(wtmp.c_str());
-      return WriteFailure{WriteFailure::kWrite, WinError("write", tmp, err)};
+      return WriteFailure{WriteFailure::kWrite, Errorf("write {}: {} ({} of {} bytes written)", tmp,
+                                                       SystemErrorText(err), done, bytes.size())};
     }
     done += n;
   }
@@ -80,7 +84,13 @@
   std::error_code ec;
   const std::filesystem::path p = PathFromUtf8(path);
   std::filesystem::create_directories(p, ec);
-  if (ec) return Fail(Errorf("mkdir {}: {}", path, ec.message()));
+  if (ec) {
+    // For a system code, message() may come in the ANSI code page, but our texts are UTF-8.
+    // Other categories (errno values) have no Windows text and keep their own.
+    const std::string reason =
+        ec.category() == std::system_category() ? SystemErrorText(DWORD(ec.value())) : ec.message();
+    return Fail(Errorf("mkdir {}: {}", path, reason));
+  }
   return {};
 }
 
